While the ROM is being written, the Programming dialog shows the same message from start to finish, although each progress report says whether the run is programming or verifying. When the driver cannot measure progress, the user sees only a moving bar and a clock, and cannot tell which of the two is happening. Under the bar, please show both steps, each as still to come (greyed), under way or finished, placed beneath its own share of the bar. Each new showing of the dialog must start afresh. The message, the bar and the percent-and-time label stay as they are.

The Programming dialog has three things to tell the user: a fixed message asking them to wait and not turn off the power, a gauge, and a label with the share and the time. ShowProgress sets the gauge from progress.position, clamped to 0..kRange, or calls Pulse when the report is not measured, and then redraws the label. The report also carries a stage, either FlashStage::kProgramming or FlashStage::kVerifying, and nothing on the dialog reflects it.

The gap matters most when the driver cannot measure. The gauge then moves to and fro and the label shows only the elapsed time, so programming and verifying look exactly alike. Yet the stage is known even then, because it is a field of its own in ProgressShown and does not depend on measured. It also helps in a measured run: programming fills the bar to kProgrammedShare, which is 16000 of 20000, and the bar can stand there while the firmware finishes. A user looking at 80 % has no hint that a second step is still to come.

I want two short captions under the bar, one for each step, with three states: waiting, running and done. The programming caption reads "Program", "Programming..." or "Programmed", and the verifying one reads "Verify", "Verifying..." or "Verified". A waiting step is also disabled, so that it is drawn grey. The wording changes with the state as well, so the meaning does not rest on colour alone.

The obvious alternative is to rewrite the fixed message for each stage. I prefer to leave it alone, because the warning about the power applies equally to both stages, and a message that changes halfway through could make the user wonder whether the warning still holds. Adding the stage to the percent label is no better: that label is 47 dialog units wide, keeps its set size and is already filled by the percent and the time.

Two captions also let the layout explain the bar. The gauge starts at 10 units and is 135 wide, so the programmed share ends at 10 + 135 * 16000 / 20000, which is 118. The verifying caption starts there and runs to 195, the right edge that the percent label already has with its 148 + 47. Computing 118 from kProgrammedShare and kProgressRange keeps the caption under the right part of the bar if that split ever moves. For the same reason the gauge takes its left edge and width from named constants that the captions share.

The captions need no more height. The gauge ends at 56 units, and the captions begin at 58 with the same lineHeight as the percent label, which is the character height plus two pixels. The dialog's client height is 73 units, and a dialog unit is an eighth of the character height vertically, so a line of that height fits with a little room below. Both captions get wxST_NO_AUTORESIZE, so a change of wording does not resize them.

The dialog class has no member for the captions, and adding one would mean changing its header for something only this code uses. Instead, each caption gets a control id and is looked up with FindWindow on the dialog. The ids only have to be distinct within this dialog, and 1050 and 1051 differ from the ids of the message and the gauge, 1045 and 1044. A small table holds the stage, id, horizontal bounds and three wordings of each step, so the constructor and the refresh work from the same data.

The state rule needs care at the end of each step. A step earlier than the reported stage is done, and a later one is waiting. For the current step it is tempting to say that programming is done at 16000, but that is precisely where the bar stands while the firmware is still finishing. So the programming caption stays at "Programming..." until the reported stage moves on. The verifying step counts as done only when a measured report reaches kProgressRange; an unmeasured report never ends the current step, since its position says nothing.

Take a measured report in the programming stage at position 16000. Today the gauge goes to 16000 and the label shows 80 % with the time, and nothing else changes. With the new captions the gauge and label are the same, and the line underneath reads "Programming..." beside a greyed "Verify". Now take an unmeasured report in the verifying stage. Today the gauge pulses and only the time is shown; with the captions the user also reads "Programmed" and "Verifying...". A measured verifying report at 20000 gives "Programmed" and "Verified".

The dialog is hidden between runs and shown again, so leftovers are a real risk. Without a reset, a second run would open with "Programmed" and "Verified" from the first. Show already returns the gauge to 0 when the dialog goes from hidden to shown, and the captions belong in the same place. A default ProgressShown is in the programming stage and unmeasured, so passing one gives "Programming..." and a greyed "Verify", which suits the moment before the first report. Calling Show(true) on a dialog that is already visible leaves the captions alone, as it does the gauge.

The percent label sets its text only when it changes, to avoid flicker, and I follow the same rule, because reports probably arrive several times a second while captions change only a few times per run. The 250 ms clock needs no part in this: the captions depend on the report alone, not on the time.

A test should show the dialog and check the two captions and their enabled state before any report, then send the reports above and check again. The case at 16000 in the programming stage deserves its own check, since it is the easiest one to get wrong. Another should hide the dialog after a complete run, show it again and expect the starting captions. The gauge value and the percent label should be checked alongside, to pin down that neither has changed.

@@ -3,7 +3,9 @@
  * closes itself on a timer, and the About box, plus the version and maker lines that the About
  * page shows too. The Programming dialog records when it was shown, and a 250 ms clock keeps
  * redrawing the percent-and-time label beside its gauge. ShowProgress sets the gauge from each
- * progress report, or pulses it when the report is not measured, and redraws the label.
+ * progress report, or pulses it when the report is not measured, and redraws the label. Two
+ * captions under the gauge name the steps of the run, programming and verifying, and tell from the
+ * report's stage which of them is waiting, running or done.
  */
 #include "ui/small_dialogs.h"
 
@@ -15,12 +17,71 @@
 
 #include <algorithm>
 
+#include "core/flash_progress.h"
 #include "ui/brimlet_art.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
 #include "ui/progress_text.h"
 
 namespace brim {
+
+namespace {
+
+// The gauge's place across the Programming dialog, in dialog units. The verifying caption begins
+// where the programmed share of the gauge ends, and runs to the right edge of the percent label.
+constexpr int kBarLeft = 10;
+constexpr int kBarWidth = 135;
+constexpr int kVerifyLeft = kBarLeft + kBarWidth * kProgrammedShare / kProgressRange;
+constexpr int kRightEdge = 195;
+
+enum class StepState { kWaiting, kRunning, kDone };
+
+// One step of the run: its caption's id and place, and the wording for each state.
+struct Step {
+  FlashStage stage;
+  int id;  // Distinct within the Programming dialog; nothing else uses it.
+  int left;
+  int right;
+  const char* waiting;
+  const char* running;
+  const char* done;
+};
+
+constexpr Step kSteps[] = {
+    {FlashStage::kProgramming, 1050, kBarLeft, kVerifyLeft, "Program", "Programming...", "Programmed"},
+    {FlashStage::kVerifying, 1051, kVerifyLeft, kRightEdge, "Verify", "Verifying...", "Verified"},
+};
+
+StepState StateOf(const Step& step, const ProgressShown& progress) {
+  if (step.stage < progress.stage) return StepState::kDone;
+  if (step.stage > progress.stage) return StepState::kWaiting;
+  // Programming still runs at kProgrammedShare: the bar stands there while the firmware finishes.
+  const bool complete = progress.measured && progress.position >= kProgressRange;
+  return complete ? StepState::kDone : StepState::kRunning;
+}
+
+const char* CaptionOf(const Step& step, StepState state) {
+  switch (state) {
+    case StepState::kWaiting: return step.waiting;
+    case StepState::kRunning: return step.running;
+    case StepState::kDone: break;
+  }
+  return step.done;
+}
+
+// Brings both captions in line with the report; a waiting step is greyed.
+void ShowSteps(wxWindow* dialog, const ProgressShown& progress) {
+  for (const Step& step : kSteps) {
+    const StepState state = StateOf(step, progress);
+    wxWindow* caption = dialog->FindWindow(step.id);
+    caption->Enable(state != StepState::kWaiting);
+    const wxString text = CaptionOf(step, state);
+    // Like the percent label, redrawn only when it changes.
+    if (caption->GetLabel() != text) caption->SetLabel(text);
+  }
+}
+
+}  // namespace
 
 const char kVersionLine[] = "Brimlet Version 1.05.08";
 const char kMakerNotice[] = "Brimlet BIOS flash utility. Free to use for maintaining your own machines.";
@@ -33,7 +94,8 @@
                    "Please wait while Brimlet updates your system BIOS.\nDO NOT TURN OFF POWER!",
                    DuPoint(this, 10, 10), DuSize(this, 185, 24));
   // The gauge runs from 0 to kRange; the tests expect a position of 10000 to read as 50 %.
-  bar_ = new wxGauge(this, ids::kProgressBar, kRange, DuPoint(this, 10, 44), DuSize(this, 135, 12));
+  bar_ = new wxGauge(this, ids::kProgressBar, kRange, DuPoint(this, kBarLeft, 44),
+                     DuSize(this, kBarWidth, 12));
   // GTK draws the bar's trough along the bottom of its place: the text stands on the same line.
   const int lineHeight = GetCharHeight() + 2;
   // The label is right-aligned and keeps its set size, and its bottom edge sits at the gauge's
@@ -41,6 +103,11 @@
   label_ = new wxStaticText(this, wxID_ANY, "",
                             wxPoint(DuPoint(this, 148, 0).x, DuPoint(this, 0, 56).y - lineHeight),
                             wxSize(DuSize(this, 47, 0).x, lineHeight), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  // Each step's caption stands under its own share of the gauge.
+  for (const Step& step : kSteps)
+    new wxStaticText(this, step.id, step.waiting, DuPoint(this, step.left, 58),
+                     wxSize(DuSize(this, step.right - step.left, 0).x, lineHeight),
+                     wxST_NO_AUTORESIZE);
   // The bar stands still while the firmware finishes: the time goes on.
   clock_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateLabel(); });
 }
@@ -51,6 +118,8 @@
     bar_->SetValue(std::max(0, std::min(progress.position, kRange)));
   else
     bar_->Pulse();
+  // The stage is known even when the share is not.
+  ShowSteps(this, progress);
   UpdateLabel();
 }
 
@@ -65,14 +134,16 @@
 }
 
 bool ProgrammingDialog::Show(bool show) {
-  // Only a hidden-to-shown change resets the start time, the gauge and the clock; showing a dialog
-  // that is already shown keeps them.
+  // Only a hidden-to-shown change resets the start time, the gauge, the step captions and the
+  // clock; showing a dialog that is already shown keeps them.
   if (show && !IsShown()) {
     // The owner is placed by now; it was not when this dialog was made.
     CentreOnParent();
     shownAt_ = wxGetLocalTimeMillis();
     measured_ = false;
     bar_->SetValue(0);
+    // A default report is unmeasured programming: the captions of the last run are gone.
+    ShowSteps(this, ProgressShown());
     UpdateLabel();
     clock_.Start(250);
   } else if (!show) {
